The result list view cuts long text to the column width, and resting the pointer on a cell or a column header shows nothing. A long title or share code therefore cannot be read in place.

Titles, file counts, share codes and extraction codes should show their text in a tooltip, with text over 500 characters shortened. Harvested text must appear literally, even if it looks like markup. A row without a share code should say so in that cell's tooltip, and views must be told when it changes. Each column header should explain its column. The number and entry identifier cells need no tooltip.

The model answers two roles for a cell: `Qt::DisplayRole` with the field's text and `Qt::TextAlignmentRole` with the alignment. Every other role falls through to `return {}`. The standard item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so at present they receive an invalid `QVariant` and show nothing. `headerData` has the same shape, so the column headers have no tooltip either.

This matters because the columns have fixed starting widths: 400 pixels for the title and 133 for the share code. A long title or share path does not fit, and the user has to widen the column to read it. The text is already in the row, so the model only lacks an answer for one more role.

I answer the role in the model instead of a delegate or an event filter in the window. The model already decides the text and the alignment of each column, and any view attached to it then gets the same tooltips. No new public function is needed, because `data` and `headerData` already take a role.

Not every column deserves a tooltip. The number is short, and the entry identifier's column is kept hidden, so `toolTipOf` returns an invalid `QVariant` for `NumberColumn` and `EntryIdColumn`. The title, file count, share code and extraction code all go through the same path. I do not try to find out whether a cell is really cut, since the model does not know the current column width or the font.

The main trap is that Qt tooltips guess their format. A plain string that looks like markup is rendered as rich text, and these strings come from a web site. If I returned the field unchanged, a title such as `<b>Notes</b>` would show as a bold "Notes", while the cell itself shows the tags. The tooltip would then contradict the cell it is meant to explain.

So I make the format explicit: the text is escaped with `toHtmlEscaped` and wrapped in a paragraph. The title `<b>Notes</b>` gives an invalid `QVariant` for `Qt::ToolTipRole` today. With the new branch it gives `<p>&lt;b&gt;Notes&lt;/b&gt;</p>`, which displays as the literal characters. Rich text tooltips also wrap at word boundaries by default, which suits long titles better than a single line across the screen.

The length needs a bound too, because a page can deliver a title of any size and a tooltip has no scroll bar. I set the limit at 500 UTF-16 units. Text of exactly 500 units is shown whole, while text of 501 units keeps its first 499 units and ends with an ellipsis, so the result is again 500 units long.

Two details belong to that cut. If the last kept unit is a high surrogate, its partner would be lost and the tooltip would show a broken character, so one unit fewer is kept. The shortening also has to happen before the escaping, because cutting escaped text could split an entity such as `&lt;` in the middle.

Blank text is the next case. I pass the field through `simplified`, which trims it and turns inner runs of whitespace into single spaces. HTML rendering would collapse those runs anyway, and doing it first means that the limit counts only what the reader sees. A title made of spaces becomes empty and gets no tooltip, instead of an empty box.

An empty share code is different, because it is a state the user meets during normal work: `setShareCode` fills the field in later. An empty cell with no explanation looks like a fault, so its tooltip reads `暂无资源码`. I word it as "none at present" and not as "still loading", because the model cannot tell whether a fetch is running, has failed or was never started.

That makes the share code tooltip depend on data that changes. `setShareCode` emits `dataChanged` with `{Qt::DisplayRole}` only, which would tell a listener that the tooltip is still the same. For a row whose code goes from empty to `s/new`, the tooltip goes from `暂无资源码` to `<p>s/new</p>`, so the role list has to name `Qt::ToolTipRole` as well. The cell range of the signal and the return value stay as they are.

`removeAndRenumber` needs no such change. It announces the number column, and number cells have no tooltip, so `Qt::DisplayRole` is still complete there. I record that reason in its comment, because someone who later adds a tooltip to the number has to extend the role list too. This is also why I prefer a tooltip per cell to a summary of the whole row: a summary would force both signals to cover every column.

For the headers I add a second array beside the titles, also sized by `ColumnCount` and in the same order. These texts are fixed and contain no markup, so they need neither escaping nor shortening. `headerData` returns them by `section`, just as it does for the titles. The entry identifier gets a text too, although its column is hidden, so that the array has no empty slot if some view shows that column.

A test should pin down an ordinary title, a title containing tags and an ampersand, and lengths of 500 and 501, plus a surrogate pair lying across the cut. It should check that number and entry identifier cells return an invalid `QVariant`, that a blank title does too, and that an empty share code gives the notice. It should also watch `dataChanged` from `setShareCode` and expect both roles on the single share code cell. Existing tests that compare the exact role list of that signal, if there are any, still have to be checked.

@@ -4,6 +4,9 @@
  * row carries a RowId drawn from m_nextId, which only grows, so ids ascend along the list and
  * rowOf can binary-search them. setShareCode uses this to reach the row a late detail page was
  * fetched for.
+ *
+ * Column headers explain their column in a tooltip. Cells whose text a narrow column may cut short
+ * repeat it in theirs, escaped and limited in length, because the text comes from the site.
  */
 #include "harvest/resultlist.h"
 
@@ -22,12 +25,70 @@
     return kHeaders;
 }
 
+// What each column holds, in column order: the tooltips of the headers. Fixed texts without markup,
+// so they are shown as they stand.
+const std::array<QString, ColumnCount> &headerToolTips()
+{
+    static const std::array<QString, ColumnCount> kHeaderToolTips{
+        QStringLiteral("资源在列表中的序号"),
+        QStringLiteral("资源的名称"),
+        QStringLiteral("资源包含的文件数"),
+        QStringLiteral("分享链接中前缀之后的部分"),
+        QStringLiteral("资源详情页的标识"),
+        QStringLiteral("打开分享时使用的提取码"),
+    };
+    return kHeaderToolTips;
+}
+
 QVariant alignmentOf(int column)
 {
     // The extraction code is centred and every other column is left-aligned. Headers use the same
     // value, so each header lines up with its column.
     const Qt::Alignment horizontal = column == ExtractionCodeColumn ? Qt::AlignHCenter : Qt::AlignLeft;
     return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+}
+
+// The longest cell text a tooltip shows, in UTF-16 units. A tooltip cannot be scrolled, and the
+// site may send a title of any length.
+constexpr qsizetype kToolTipLimit = 500;
+
+// The text itself, or its beginning and an ellipsis when it is longer than kToolTipLimit.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kToolTipLimit)
+        return text;
+    // The ellipsis takes one unit. Example: of 501 units the first 499 are kept, which makes 500
+    // with the ellipsis.
+    qsizetype kept = kToolTipLimit - 1;
+    // A high surrogate at the end would lose its other half, so it goes as well.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// Qt guesses whether a tooltip is rich text. Explicit markup around the escaped text settles it:
+// a title like "<b>x</b>" shows its tags as the cell does, and long texts wrap.
+QString toolTipMarkup(const QString &text)
+{
+    // Shortened before it is escaped, so that no entity is cut in the middle.
+    return QStringLiteral("<p>%1</p>").arg(shortened(text).toHtmlEscaped());
+}
+
+// The tooltip of a cell, or an invalid value when the cell has none.
+QVariant toolTipOf(const ResourceEntry &entry, Column column)
+{
+    // Numbers are short, and the column of the entry identifier stays hidden.
+    if (column == NumberColumn || column == EntryIdColumn)
+        return {};
+    // Markup collapses white space anyway. Doing it here lets a blank text count as empty.
+    const QString text = field(entry, column).simplified();
+    if (!text.isEmpty())
+        return toolTipMarkup(text);
+    // The share code may arrive after the row, so its absence is worth a word. Whether a fetch is
+    // still running is not known here.
+    if (column == ShareCodeColumn)
+        return QStringLiteral("暂无资源码");
+    return {};
 }
 
 } // namespace
@@ -57,6 +118,8 @@
         return field(m_rows.at(index.row()).entry, static_cast<Column>(index.column()));
     if (role == Qt::TextAlignmentRole)
         return alignmentOf(index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(m_rows.at(index.row()).entry, static_cast<Column>(index.column()));
     return {};
 }
 
@@ -68,6 +131,8 @@
         return headers().at(section);
     if (role == Qt::TextAlignmentRole)
         return alignmentOf(section);
+    if (role == Qt::ToolTipRole)
+        return headerToolTips().at(section);
     return {};
 }
 
@@ -95,8 +160,8 @@
         return false;
     for (int i = 0; i < rowCount(); ++i)
         m_rows[i].entry.number = QString::number(i + 1);
-    // Only the number column changed. An empty list announces nothing, since index(0, …) would not
-    // be valid.
+    // Only the number column changed, and its cells have no tooltip, so the display role is all
+    // there is to announce. An empty list announces nothing, since index(0, …) would not be valid.
     if (rowCount() > 0)
         emit dataChanged(index(0, NumberColumn), index(rowCount() - 1, NumberColumn), {Qt::DisplayRole});
     return true;
@@ -160,7 +225,8 @@
         return false;
     m_rows[row].entry.shareCode = shareCode;
     const QModelIndex changed = index(row, ShareCodeColumn);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tooltip of the cell is made from the share code too.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
